The signal tests end the run with only SIGINT, SIGTERM, SIGHUP and SIGQUIT, and hold back only SIGTERM. Yet platform/signals.h promises the same ending for SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, so a regression there would pass unnoticed. Extend the ending and held-signal tests to all nine signals. Also cover these promises: the names of the nine signals, the ignored SIGPIPE and SIGXFSZ, the copied and clearable cleanup path, a hold made with its own signal set, and the key prompt's terminal modes across a stop and continue.

The header of the signal module makes a wider promise than these tests check. It says that SIGINT, SIGTERM, SIGHUP, SIGQUIT and the other signals whose default action ends a process, namely SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF, all end the run in the same way: the terminal is restored, the temporary file is removed and the signal is raised again with its default action. EndingSignalsRestoreRemoveAndDieBySignal iterates over a literal list of the first four only.

The gap matters because the failure would be silent. If one of the other five lost its handler, its default action would still kill the process, so the run would look as if it had ended normally. What would be missing is the restored terminal and the removed temporary file, and those are exactly what the loop body checks. Running the same body for the five extra signals is therefore worth more than a separate test that looks only at the wait status.

HeldSignalActsAtRelease has the same weakness in a sharper form. It sends only SIGTERM while a SignalHold is alive, then renames the temporary file. The header says that the hold covers the ending signals in general. A signal left out of the blocked set would interrupt the run before the rename, and the present test cannot notice that for anything but SIGTERM.

Both tests need the same list, so I put the nine signals in one table, kEndingSignals, with a number and a name for each. Writing a longer literal list in each loop would be shorter at first, but two copies can drift apart. The names serve three purposes: SCOPED_TRACE makes a failure readable, the held-signal test names its marker files after them, and the table states what SignalName should return. The trace matters most in the held-signal test, whose own messages print at most the raw status.

In the ending test I keep a local sig, because the body already uses that variable in its messages and in raise. Take SIGUSR1 as an example. Under the present list it is never raised. Under the table, the child raises it after the flush, and the parent expects WIFSIGNALED to be true, WTERMSIG to equal SIGUSR1 and the temporary file to be gone. If the child survived, it would reach _exit(99) and the first assertion would fail.

In the held-signal test the marker file needs care once there is a loop. Today its name is "renamed". If all nine iterations shared that name, the marker from the SIGINT iteration would satisfy the existence check for every later signal, even if the later rename never happened. I name the marker after the signal instead, so the SIGPROF iteration looks for a file called SIGPROF that only its own child can create.

SignalHold also has a constructor that takes a signal set, and the header says that it holds those signals off instead of the ending ones. That sentence has two halves, and I want to pin both. SIGWINCH suits the first half, because its only visible effect is a redraw request that ConsumeRedrawRequest reports once, so the child can observe it without dying.

With a set that contains only SIGWINCH, the child raises SIGWINCH inside the hold and calls ConsumeRedrawRequest. The expected value is false, because the signal is still pending. When the hold goes out of scope the old mask returns, the pending signal is delivered, and the next call returns true, so the child exits with 0. A hold that ignored its argument would give true inside the scope and therefore exit status 1.

The second half is the word instead. A second child makes the same hold and raises SIGTERM while it is alive. That signal is not in the set, so the child must die by it at once and never reach _exit(99). Here WIFSIGNALED alone does not settle the matter, so the test also compares WTERMSIG with SIGTERM.

The cleanup path has two promises of its own: it is copied, and nullptr clears it. I check them with one loop of two cases. The child sets the path from a std::string and then overwrites that string with the same number of x characters, so a handler that kept the pointer would try to remove the wrong name. When the path stays set, the file must be gone after SIGTERM. When it has been cleared, the file must still exist. The file is written afresh for each case, so neither depends on the other.

SIGPIPE and SIGXFSZ are documented as ignored. For SIGXFSZ, raising it and carrying on is enough. For SIGPIPE I prefer the real situation: a pipe whose read end is closed, and a write of one byte. The write has to return -1 with errno equal to EPIPE, and the child then exits with 7. Any other return from the write gives exit status 2, and a failed pipe call gives 1, so these failures can be told apart. This check needs the cerrno header.

The key prompt changes the terminal modes as well, and its header says that they are restored on every path and set again after a stop. The new case sends SIGTSTP once the slave is out of canonical mode, waits with WUNTRACED, and compares c_lflag with the value taken before the prompt. After SIGCONT it waits for non-canonical mode again. This reuses WaitForModes, which polls up to a deadline, rather than guessing how quickly the process reacts.

The rest of that case shows that the prompt still works after the continue. The prompt has a short delay and empties the input buffer, so a key sent too early could be discarded. I wait 100 milliseconds before writing one byte, as the typed-ahead test does. The child must then leave with exit status 3, which it reaches only when WaitForAnyKey returns, and the modes must match the earlier ones. How the prompt sets its modes again internally is not something I rely on, only the outcome that its header states.

SignalName is simple to pin down in the parent process: each table entry must give its own name, and anything not handled must give "a signal". For the second part I choose SIGKILL and SIGSTOP, because no process can install a handler for either, so the expectation cannot become wrong if the module starts handling more signals. No program code changes, and every check that the two widened tests make today stays in place.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,17 @@
   return false;
 }
 
+// Every signal that ends the run, and its name.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"},     {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
+};
+
 class SignalTest : public ::testing::Test {
  protected:
   const test::TempDir temp_{"snapshot"};
@@ -72,7 +84,9 @@
 };
 
 TEST_F(SignalTest, EndingSignalsRestoreRemoveAndDieBySignal) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    const int sig = ending.number;
     Presented p;
     struct termios before = p.pty.Modes();
     std::filesystem::path temp = dir_ / "MORLAVEN.$$$";
@@ -108,6 +122,26 @@
   }
 }
 
+TEST_F(SignalTest, CleanupPathIsCopiedAndCanBeCleared) {
+  const std::filesystem::path temp = dir_ / "MORLAVEN.$$$";
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "set");
+    test::WriteFile(temp, "partial");
+    const int status = InChild([&] {
+      InstallSignalHandlers();
+      std::string path = temp.string();
+      SetCleanupFile(path.c_str());
+      path.assign(path.size(), 'x');  // the caller's bytes may change
+      if (cleared) SetCleanupFile(nullptr);
+      raise(SIGTERM);
+      _exit(99);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(std::filesystem::exists(temp), cleared);
+  }
+}
+
 TEST_F(SignalTest, OnASmallTerminalThePromptTakesTheNoticesRow) {
   struct Case {
     int rows, columns;
@@ -140,25 +174,29 @@
 }
 
 TEST_F(SignalTest, HeldSignalActsAtRelease) {
-  std::filesystem::path marker = dir_ / "renamed";
-  std::filesystem::path temp = dir_ / "MORLAVEN.$$$";
-  test::WriteFile(temp, "new");
-  int status = InChild([&] {
-    InstallSignalHandlers();
-    SetCleanupFile(temp.c_str());
-    {
-      SignalHold hold;
-      kill(getpid(), SIGTERM);
-      // Still alive inside the hold: the rename happens whole.
-      std::filesystem::rename(temp, marker);
-      SetCleanupFile(nullptr);
-    }
-    _exit(99);  // not reached: the held signal ends the run at release
-  });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    // A marker of this signal's own: an earlier one proves nothing.
+    std::filesystem::path marker = dir_ / ending.name;
+    std::filesystem::path temp = dir_ / "MORLAVEN.$$$";
+    test::WriteFile(temp, "new");
+    int status = InChild([&] {
+      InstallSignalHandlers();
+      SetCleanupFile(temp.c_str());
+      {
+        SignalHold hold;
+        kill(getpid(), ending.number);
+        // Still alive inside the hold: the rename happens whole.
+        std::filesystem::rename(temp, marker);
+        SetCleanupFile(nullptr);
+      }
+      _exit(99);  // not reached: the held signal ends the run at release
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), ending.number);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
 }
 
 TEST_F(SignalTest, ResizeAsksForAWholeRedraw) {
@@ -174,6 +212,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(SignalTest, HoldMadeWithASetHoldsThoseSignalsInstead) {
+  sigset_t resize;
+  sigemptyset(&resize);
+  sigaddset(&resize, SIGWINCH);
+  int status = InChild([&] {
+    InstallSignalHandlers();
+    bool during = false;
+    {
+      SignalHold hold(resize);
+      raise(SIGWINCH);
+      during = ConsumeRedrawRequest();
+    }
+    bool after = ConsumeRedrawRequest();
+    _exit(!during && after ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  status = InChild([&] {
+    InstallSignalHandlers();
+    SignalHold hold(resize);
+    raise(SIGTERM);
+    _exit(99);  // not reached: this hold leaves the ending signals alone
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST_F(SignalTest, IgnoredSignalStaysIgnored) {
   int status = InChild([&] {
     signal(SIGHUP, SIG_IGN);
@@ -182,6 +248,21 @@
     _exit(7);
   });
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(SignalTest, BrokenPipeAndFileSizeLimitDoNotEndTheRun) {
+  int status = InChild([&] {
+    InstallSignalHandlers();
+    raise(SIGXFSZ);
+    int ends[2];
+    if (pipe(ends) != 0) _exit(1);
+    close(ends[0]);
+    // The write fails; the run goes on.
+    const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+    _exit(failed ? 7 : 2);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
@@ -261,6 +342,36 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+}
+
+TEST_F(SignalTest, KeyPromptGivesModesBackWhileStopped) {
+  Pty pty;
+  struct termios before = pty.Modes();
+  pid_t pid = 0;
+  InChild(
+      [&] {
+        dup2(pty.slave, STDIN_FILENO);
+        InstallSignalHandlers();
+        WaitForAnyKey();
+        _exit(3);
+      },
+      &pid, false);
+  ASSERT_TRUE(WaitForModes(pty, true));
+  kill(pid, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
+
+  kill(pid, SIGCONT);
+  ASSERT_TRUE(WaitForModes(pty, true));
+  // Past the delay and the emptying of the buffer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(write(pty.master, "z", 1), 1);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(pty.Modes().c_lflag, before.c_lflag);
 }
 
@@ -301,5 +412,14 @@
   EXPECT_EQ(pty.Drain(), "");
 }
 
+TEST_F(SignalTest, EndingSignalsHaveTheirNames) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    EXPECT_STREQ(SignalName(ending.number), ending.name);
+  }
+  // No process can handle these two.
+  EXPECT_STREQ(SignalName(SIGKILL), "a signal");
+  EXPECT_STREQ(SignalName(SIGSTOP), "a signal");
+}
+
 }  // namespace
 }  // namespace morlaven::platform
